While a mode change is pending, repeating the same transport command counts as a new change. A controller that resends PLAY before the deck's mode-change delay runs out can therefore keep putting the change off, and the deck may never reach PLAY. A pause sent after a frame step that is still pending also discards the step, although the step was accepted. A command for the mode already on its way should leave the pending change on its original schedule, and such a pause should keep the step. Commands for another mode must still replace the change, and stop and eject must still replace each other.

The fault is at the end of `control()`. Once a command gets past the shortcut for a mode the transport is already in, the code sets `changing_`, overwrites `change_opcode_` and `change_operand_`, and returns a reply whose `starts_change` is true. It does this whether or not a change is already pending, and it never compares the new command with the stored one. Sending PLAY a second time is therefore treated exactly like switching from PLAY to STOP.

That matters because the deck owns the timing. An accepted command takes `mode_change_delay` to take effect, 200 ms by default, and the deck calls `complete_change()` after that. The deck probably restarts this delay whenever `starts_change` is true, since that flag is how it learns that there is a change to time; that still has to be confirmed in the deck's code. If so, a controller that repeats its command more often than the delay keeps moving the deadline.

Take a stopped deck that gets PLAY forward, opcode 0xC3 with operand 0x75, at 0 ms, 150 ms and 300 ms. Today all three replies carry `starts_change` true, so the transport reaches PLAY around 500 ms at the earliest, and later still if the controller goes on. With the new behaviour the command at 150 ms gets `starts_change` false, the change completes around 200 ms, and the command at 300 ms finds the transport already playing and takes the existing shortcut.

The second fault is in the same assignments. Frame steps are PLAY commands with operand 0x30 or 0x40, and the transport's contract says that they end in a pause. Suppose the deck is playing, a 0x30 step is pending, and a pause with operand 0x7D arrives. Today `change_operand_` becomes 0x7D, so `complete_change()` applies a plain pause and the accepted step never happens. Assuming that this step ends in that same pause, the stored operand should stay 0x30, because carrying out the step satisfies both commands.

So I want a notion of a command joining the pending change. Comparing opcode and operand alone would fix the plain repeat, but it would treat a pause and a frame step as unrelated, although both lead to the same mode. Comparing what `transport_.target()` gives for the two commands matches the meaning better, and it is the same function that the shortcut above already uses to decide whether the transport is in the requested mode.

The target alone is not quite enough, though. Ejecting also removes the cassette, and a `TransportState` holds only an opcode and an operand, so it need not show that. An eject may well lead to the same state as a stop. If a stop joined a pending eject, the cassette would come out even though the newer command asked only for a stop; if an eject joined a pending stop on equal terms, its start would be timed as part of the stop. I therefore let LOAD MEDIUM join only another LOAD MEDIUM.

When a command joins, the stored command needs a rule. If a step joins a pending pause, the step has to be stored, otherwise the tape would not move. If a pause joins a pending step, the step has to stay. In the remaining cases storing the newest command is right. The only exception to overwriting is therefore a pending frame step followed by a command that joins it and is not itself a step.

Two steps sent during the same change still come to a single step, because there is room for one stored command and the newer one takes it. That is what happens today as well. Counting steps would need new state in the class, and it is a separate question from the schedule, so I leave it alone. The second step does stop pushing the change back when it leads to the same pause.

The response rules can stay as they are. With interim responses on, a joining command is answered INTERIM and its own ACCEPTED frame replaces the one owed to the earlier command, so `complete_change()` returns one final response for the newest command. For the frame 00 20 C3 75 sent twice, both replies are 0F 20 C3 75 and completion yields 09 20 C3 75. With interim off, each command is answered ACCEPTED at once and nothing is owed.

What a caller will notice is the value of `starts_change`: it becomes false for a joining command even though a change is pending. The name still fits, since that command starts nothing. The deck has to treat such a reply like any other that starts no change, sending the response and leaving its timer running. It presumably does so already, because status replies carry false and can arrive during a change.

One ordering is worth checking in the deck. If a repeat arrives just before the delay runs out, its INTERIM and the final ACCEPTED fall close together, and the deck should write them back in that order. Whether that holds depends on when the deck calls `command()` relative to its response delay, and nothing in this class can settle it.

The comment on the shortcut also needs correcting. It says that a command for the old mode must replace the pending change. That stops being true when the pending change already leads back to the old mode, as with PLAY, STOP, PLAY, PLAY in quick succession: the last PLAY joins the change that the third command started. The condition itself is still right, because during a change `state()` is the old mode and says nothing about what is pending.

Tests should pin down that a repeated PLAY during a change returns `starts_change` false and that one `complete_change()` then reaches PLAY, and that STOP during a pending PLAY still returns true and wins. They should also cover a step followed by its pause moving the tape one frame, a pause followed by a step doing the same, and stop and eject replacing each other in both orders. An interim case should check that the final response belongs to the newest command.

@@ -2,8 +2,10 @@
  * Turns one AV/C command frame into its response frame. command() passes status queries to
  * status(), which reads the transport, and transport opcodes to control(), which has the transport
  * check them first. A command that leads to another mode is only stored, and the transport moves
- * when complete_change() runs; until then status() reports the stored command's target. The class
- * has no lock of its own, so its callers must serialize their calls.
+ * when complete_change() runs; until then status() reports the stored command's target. A further
+ * command for the mode already on its way joins the pending change and does not start it again; a
+ * command for anything else replaces it. The class has no lock of its own, so its callers must
+ * serialize their calls.
  */
 #include "avc_unit.h"
 
@@ -19,6 +21,36 @@
 constexpr std::uint8_t kMediumInfo = 0xDA;
 constexpr std::uint8_t kCurrentTimeCode = 0x71;
 constexpr std::uint8_t kUnitTypeTape = 4 << 3; // unit type 4 (tape recorder), unit 0
+
+struct TransportCommand {
+    std::uint8_t opcode;
+    std::uint8_t operand;
+};
+
+// A frame step moves the tape by one frame and ends in a pause, so it does more than its target
+// state tells.
+bool is_frame_step(const TransportCommand& command)
+{
+    return command.opcode == kPlay && (command.operand == kNextFrame || command.operand == kPreviousFrame);
+}
+
+// Whether next asks for the mode that the pending command already leads to.
+bool joins_change(const TapeTransport& transport, const TransportCommand& pending, const TransportCommand& next)
+{
+    // An eject also takes the cassette out, which the target state need not show. It must not pass
+    // for a stop, nor a stop for an eject, so LOAD MEDIUM joins only LOAD MEDIUM.
+    if ((pending.opcode == kLoadMedium) != (next.opcode == kLoadMedium))
+        return false;
+    return transport.target(pending.opcode, pending.operand) == transport.target(next.opcode, next.operand);
+}
+
+// Whether the pending command stays stored when next joins its change. A pending frame step was
+// accepted and ends in the pause that next asks for, so carrying out the step serves both. In
+// every other case the newer command is the one to carry out.
+bool keeps_pending(const TransportCommand& pending, const TransportCommand& next)
+{
+    return is_frame_step(pending) && !is_frame_step(next);
+}
 
 std::vector<std::uint8_t> echo(const std::vector<std::uint8_t>& frame, std::uint8_t code)
 {
@@ -100,24 +132,33 @@
         break;
     }
     // The shortcut needs no change pending: during one, state() is still the old mode, and a
-    // command for that mode must replace the pending change instead of being taken as already
-    // done.
+    // command for that mode must be weighed against the pending change below instead of being
+    // taken as already done.
     if (!changing_ && transport_.target(opcode, operand) == transport_.state()) {
         // Already in that mode (a repeated command, a frame step in pause): no mechanism to move.
         transport_.apply(opcode, operand);
         return {echo(frame, kAccepted), false};
     }
-    // A newer command takes the place of a change still under way.
+    // A command for the mode already on its way joins the change under way. Its reply does not
+    // start a change, so the deck's delay runs on from the command that did, and a controller that
+    // repeats its command cannot put the change off. Any other command takes the place of the
+    // change and starts the delay again.
+    const TransportCommand pending{change_opcode_, change_operand_};
+    const TransportCommand next{opcode, operand};
+    const bool joins = changing_ && joins_change(transport_, pending, next);
+    if (!joins || !keeps_pending(pending, next)) {
+        change_opcode_ = opcode;
+        change_operand_ = operand;
+    }
     changing_ = true;
-    change_opcode_ = opcode;
-    change_operand_ = operand;
-    // An ACCEPTED still owed to the replaced command is dropped here, so only the newest command
-    // gets a final response.
+    // An ACCEPTED still owed to an earlier command is dropped here, whether that command was
+    // replaced or joined, so only the newest command gets a final response.
     final_response_.clear();
+    const bool starts_change = !joins;
     if (!interim)
-        return {echo(frame, kAccepted), true};
+        return {echo(frame, kAccepted), starts_change};
     final_response_ = echo(frame, kAccepted);
-    return {echo(frame, kInterim), true};
+    return {echo(frame, kInterim), starts_change};
 }
 
 std::vector<std::uint8_t> AvcUnit::complete_change()
@@ -125,6 +166,7 @@
     if (!changing_)
         return {};
     changing_ = false;
+    // The stored command is carried out once, however many commands joined the change.
     transport_.apply(change_opcode_, change_operand_);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly below.
     auto response = std::move(final_response_);
